Registry calls that only read take the database's write lock, so RegOpenKeyEx, RegQueryValueEx, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey queue behind any other process that is writing, although the database is in WAL mode. RegCreateKeyEx on a path that already exists does the same, and so does the check made when a process first connects to a database that is already set up. These cases should proceed while another process writes, still seeing one consistent, committed state. Results, error codes and dispositions should stay as they are, and real changes should still be serialised between processes.

Every call that touches the database goes through Transact, and Transact always starts with BEGIN IMMEDIATE. In SQLite that statement takes the database's single write lock at once, whatever the body does afterwards. RegQueryValueEx, for example, runs lookups only, yet it holds the same lock as a call that stores a value.

The database is in WAL mode, and the point of WAL is that readers work from the last committed state while one writer appends. With BEGIN IMMEDIATE in front of every read, that benefit is lost between processes. Two programs that only look up settings exclude each other, and both wait for a third that is saving. The file's opening comment even presents this as the design, since it says each call is one BEGIN IMMEDIATE transaction, so it has to change together with the code.

Take process A in the middle of a write transaction on the registry while process B calls RegQueryValueEx for a value of type REG_DWORD whose stored data is 4 bytes. Today B's BEGIN IMMEDIATE meets A's lock, so B waits until A commits, and only then reads its 4 bytes. With a plain BEGIN, B's first SELECT opens a snapshot of the last commit, and B returns the 4 bytes while A is still working. If A is changing that very value, B gets the old data, which is correct because A has not committed yet.

A read still needs a transaction of its own. RegQueryInfoKey checks that the key is alive and then runs one query over the subkeys and another over the values, and these have to describe the same moment. If I dropped the transaction and let each SELECT run in autocommit, a commit from another process could fall between them. BEGIN followed by COMMIT keeps one snapshot for the whole body, so a read call stays as consistent as it is now.

I want the retry loop, the rollback and the error mapping to exist once. The loop therefore becomes RunTransaction, which takes the opening statement as an argument, with two thin entry points on top. Transact keeps its name and its meaning for calls that write, so RegSetValueEx, RegDeleteValue and RegDeleteKey need no change. TransactRead is for bodies that only look. Making the kind an extra argument on Transact would be possible, but a separate name shows at the top of each call what it does.

The danger of a deferred transaction is a body that reads first and writes later. SQLite then has to upgrade a snapshot that may already be stale, and it can fail with SQLITE_BUSY straight away, because waiting cannot make an old snapshot current. That is why the writing calls must keep BEGIN IMMEDIATE, and why a read body must never contain a write. TransactRead checks this with GLIMMORA_ASSERT by comparing sqlite3_total_changes before and after, and the comparison compiles to nothing in a build without assertions.

The two opening statements become named character arrays instead of literals inside a template. Compiled statements are kept by the address of their SQL text, so one array for each kind gives exactly one address however many bodies instantiate the template.

RegCreateKeyEx needs more thought, because programs use it as the usual way to get hold of a key, whether or not the key exists; the player's settings store, for one, does so. A call for "Software\\Short" under HKEY_CURRENT_USER, with both levels present, changes nothing today: the loop finds each child and leaves created false. It still holds the write lock for the whole walk. I let it look first with WalkPath in a read transaction, and when that succeeds the call goes straight on to its handle with REG_OPENED_EXISTING_KEY as its disposition, as it does now.

If "Short" is missing, WalkPath answers ERROR_FILE_NOT_FOUND, and only then does the existing creating body run under the write lock. It starts again from ref.id and does not continue from where the read stopped. Between the two transactions another process may create "Short", or delete "Software", and an id remembered from the first look could be wrong. Walking again means the result depends only on what the writer sees. If the other process has created "Short" in the meantime, created is false and the disposition correctly says that the key was opened.

The other outcomes of that first look are final. A handle on a deleted key still fails in CheckAlive, and its code goes back to the caller without a write attempt. A SQLite failure is mapped to a Win32 code by the same loop as before. WalkPath sets found only on success, so a failed look leaves no half-finished id behind.

Changing the individual calls is not enough, because opening the connection also runs PrepareSchema under the write lock. Each process would still queue once, on its first registry call, only to confirm that the tables are there. I split the checking half off as CheckSchema, which reports an empty database through a flag and rejects a foreign one with ERROR_REGISTRY_CORRUPT as now. PrepareSchema runs it in a read transaction and is finished when our tables are found.

For an empty database, PrepareSchema then takes the write lock and calls CheckSchema a second time before creating anything. Two processes starting together on a new home can both see an empty file in their read transactions. The one that gets the lock second must find the finished tables and stop; otherwise its CREATE TABLE would fail. The SQL, the fixed hive rows and the two software keys stay exactly as they are, since existing databases depend on them.

Callers notice little beyond shorter waits. A read can still meet a busy database in rare moments, such as recovery after a crash, so reads keep the same retry path and can still end with ERROR_TIMEOUT. A database file that the user may only read can probably be read now, where BEGIN IMMEDIATE would have failed, while writes to it still fail. Inside one process nothing changes, because the calls are still serialised by Global().mutex, so a thread waiting to write also holds up that process's readers.

A test should hold the write lock from a second SQLite connection to the same registry.db, with a change not yet committed. While the lock is held, it should open, query, enumerate and ask for information on an existing key, expecting the committed values. RegCreateKeyEx on the existing path should report REG_OPENED_EXISTING_KEY in the same situation. Calling RegistryCloseConnection beforehand makes the same test cover the schema check on connecting. Once the lock is released, creating a missing path should report REG_CREATED_NEW_KEY, and a repeated call should report it as opened.

@@ -1,9 +1,12 @@
 // platform/win32/registry/registry.cpp
 //
 // The registry over one SQLite database, ConfigHome() + "/registry.db", shared by every
-// process of the user. Each call is one transaction (BEGIN IMMEDIATE ... COMMIT) on a database
-// in WAL mode with a busy timeout, so processes that write at the same time wait for each other
-// instead of failing, and a commit is visible to every other process at once. No data is
+// process of the user, in WAL mode with a busy timeout. A call that writes is one transaction
+// that takes the write lock at its start (BEGIN IMMEDIATE ... COMMIT), so processes that write
+// at the same time wait for each other instead of failing, and a commit is visible to every
+// other process at once. A call that only reads is one read transaction (BEGIN ... COMMIT): it
+// sees the last commit, whole, and goes on while another process writes. Creating a key and
+// opening the connection read first, and write only when something is missing. No data is
 // cached: every call reads the database. Only the compiled statements are kept with the
 // connection: a program reads and writes hundreds of settings as it starts and ends, and
 // compiling each call's SQL again cost more than running it.
@@ -284,17 +287,22 @@
     nanosleep(&t, nullptr);
 }
 
-// Runs body inside BEGIN IMMEDIATE ... COMMIT on the open connection. body returns a Win32
-// code; anything but ERROR_SUCCESS rolls back, so a call that fails half way (a path created
+// How the two kinds of transaction begin. Named arrays, so that each has one address for the
+// kept statements whatever body it is used with.
+constexpr char kBeginWrite[] = "BEGIN IMMEDIATE";
+constexpr char kBeginRead[] = "BEGIN";
+
+// Runs body between begin and COMMIT on the open connection. body returns a Win32 code;
+// anything but ERROR_SUCCESS rolls back, so a call that fails half way (a path created
 // up to a level that then fails) leaves nothing behind. A busy database is waited for and the
 // whole transaction tried again. Callers hold Global().mutex. body touches only the database;
 // its results go to the caller's locals, written out after the commit.
-template <typename Body> LONG Transact(Body&& body)
+template <typename Body> LONG RunTransaction(const char* begin, Body& body)
 {
     sqlite3* db = Global().db;
     for (int attempt = 0;; ++attempt) {
         try {
-            Run(db, "BEGIN IMMEDIATE");
+            Run(db, begin);
             LONG result = body(db);
             if (result != ERROR_SUCCESS) {
                 Rollback(db);
@@ -318,6 +326,24 @@
     }
 }
 
+// A transaction that may write. It takes the write lock before body reads anything, so what
+// body finds is still true when it writes.
+template <typename Body> LONG Transact(Body&& body)
+{
+    return RunTransaction(kBeginWrite, body);
+}
+
+// A transaction that only reads: every statement of body sees the same commit, and a writer of
+// another process is not waited for. body must not write: a read transaction whose snapshot
+// has grown old cannot become a write transaction, and waiting does not help it.
+template <typename Body> LONG TransactRead(Body&& body)
+{
+    [[maybe_unused]] const int changes = sqlite3_total_changes(Global().db);
+    LONG result = RunTransaction(kBeginRead, body);
+    GLIMMORA_ASSERT(sqlite3_total_changes(Global().db) == changes);
+    return result;
+}
+
 // ---- The connection ----------------------------------------------------------------------------
 
 // The compiled statements go with their connection: finalized by the process that made them,
@@ -354,15 +380,45 @@
     Global().mutex.unlock();
 }
 
-// Creates the tables in an empty database, or checks that a database holds ours.
-LONG PrepareSchema(sqlite3* db)
-{
+// Checks that a database holds our tables. One that holds nothing at all passes too, with
+// empty set; anything else is not ours. Only reads.
+LONG CheckSchema(sqlite3* db, bool& empty)
+{
+    empty = false;
     Statement appId(db, "PRAGMA application_id");
     sqlite3_int64 id = appId.Step() ? appId.Int(0) : 0;
     if (id == 0) {
         Statement objects(db, "SELECT count(*) FROM sqlite_master");
         if (objects.Step() && objects.Int(0) != 0)
             return ERROR_REGISTRY_CORRUPT; // a database of something else
+        empty = true;
+        return ERROR_SUCCESS;
+    }
+    if (id != kApplicationId)
+        return ERROR_REGISTRY_CORRUPT;
+    Statement version(db, "PRAGMA user_version");
+    if (!version.Step() || version.Int(0) != kSchemaVersion)
+        return ERROR_REGISTRY_CORRUPT;
+    Statement roots(db, "SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 4 AND parent_id IS NULL");
+    if (!roots.Step() || roots.Int(0) != 4)
+        return ERROR_REGISTRY_CORRUPT;
+    return ERROR_SUCCESS;
+}
+
+// Makes sure the open database holds our tables, creating them in an empty one. A database
+// that is set up already is only read, so a starting program does not wait for a writer here.
+LONG PrepareSchema()
+{
+    bool empty = false;
+    LONG rc = TransactRead([&](sqlite3* db) -> LONG { return CheckSchema(db, empty); });
+    if (rc != ERROR_SUCCESS || !empty)
+        return rc;
+    return Transact([&](sqlite3* db) -> LONG {
+        // Looked at again under the write lock: another process may have created the tables
+        // since.
+        LONG again = CheckSchema(db, empty);
+        if (again != ERROR_SUCCESS || !empty)
+            return again;
         Exec(db,
             "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent_id INTEGER,"
             " name TEXT NOT NULL, folded TEXT NOT NULL, UNIQUE(parent_id, folded));"
@@ -383,16 +439,7 @@
             "INSERT INTO keys(parent_id, name, folded) VALUES(2, 'Software', 'software');"
             "INSERT INTO keys(parent_id, name, folded) VALUES(3, 'SOFTWARE', 'software');");
         return ERROR_SUCCESS;
-    }
-    if (id != kApplicationId)
-        return ERROR_REGISTRY_CORRUPT;
-    Statement version(db, "PRAGMA user_version");
-    if (!version.Step() || version.Int(0) != kSchemaVersion)
-        return ERROR_REGISTRY_CORRUPT;
-    Statement roots(db, "SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 4 AND parent_id IS NULL");
-    if (!roots.Step() || roots.Int(0) != 4)
-        return ERROR_REGISTRY_CORRUPT;
-    return ERROR_SUCCESS;
+    });
 }
 
 LONG OpenConnectionLocked()
@@ -427,7 +474,7 @@
         }
     }
     if (result == ERROR_SUCCESS)
-        result = Transact([](sqlite3* d) { return PrepareSchema(d); });
+        result = PrepareSchema();
     if (result != ERROR_SUCCESS) {
         // Nothing but its statements has been kept; the next call simply tries again.
         DropStatementsLocked(true);
@@ -647,7 +694,7 @@
         return rc;
     REG_ENTER(hKey, ref);
     sqlite3_int64 found = 0;
-    LONG rc = Transact([&](sqlite3* db) {
+    LONG rc = TransactRead([&](sqlite3* db) {
         if (LONG alive = CheckAlive(db, ref))
             return alive;
         return WalkPath(db, ref, levels, found);
@@ -688,7 +735,7 @@
     REG_ENTER(hKey, ref);
     sqlite3_int64 found = ref.id;
     bool created = false;
-    LONG rc = Transact([&](sqlite3* db) -> LONG {
+    auto create = [&](sqlite3* db) -> LONG {
         if (LONG alive = CheckAlive(db, ref))
             return alive;
         created = false;
@@ -708,7 +755,16 @@
         }
         found = id;
         return ERROR_SUCCESS;
+    };
+    // A key that exists is only opened, which needs no write lock. When a level is missing,
+    // create walks the path from its start again: another process may have changed it since.
+    LONG rc = TransactRead([&](sqlite3* db) -> LONG {
+        if (LONG alive = CheckAlive(db, ref))
+            return alive;
+        return WalkPath(db, ref, levels, found);
     });
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = Transact(create);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (LONG handleRc = AllocateHandleLocked(found, samDesired, *phkResult))
@@ -760,7 +816,7 @@
     std::string folded = Fold(ValueName(lpValueName));
     DWORD type = REG_NONE;
     std::string data;
-    LONG rc = Transact([&](sqlite3* db) -> LONG {
+    LONG rc = TransactRead([&](sqlite3* db) -> LONG {
         if (LONG alive = CheckAlive(db, ref))
             return alive;
         Statement s(db, "SELECT type, data FROM vals WHERE key_id = ? AND folded = ?");
@@ -882,7 +938,7 @@
     if (!(ref.access & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
     std::string name;
-    LONG rc = Transact([&](sqlite3* db) -> LONG {
+    LONG rc = TransactRead([&](sqlite3* db) -> LONG {
         if (LONG alive = CheckAlive(db, ref))
             return alive;
         Statement s(db, "SELECT name FROM keys WHERE parent_id = ? ORDER BY id LIMIT 1 OFFSET ?");
@@ -926,7 +982,7 @@
     std::string name;
     std::string data;
     DWORD type = REG_NONE;
-    LONG rc = Transact([&](sqlite3* db) -> LONG {
+    LONG rc = TransactRead([&](sqlite3* db) -> LONG {
         if (LONG alive = CheckAlive(db, ref))
             return alive;
         Statement s(
@@ -970,7 +1026,7 @@
     if (!(ref.access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     sqlite3_int64 subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
-    LONG rc = Transact([&](sqlite3* db) -> LONG {
+    LONG rc = TransactRead([&](sqlite3* db) -> LONG {
         if (LONG alive = CheckAlive(db, ref))
             return alive;
         Statement k(db,
